When a text of the navigator line stands under the wrong group in the guide, the test claims that the program does not show it. That is false, because the program shows the text in another group. The failures for a misplaced, missing or repeated text also give no line number, so the maintainer has to search the guide by hand.

The failure for an unexpected or repeated text should give its line. An unexpected text should come with the group the program shows it in, if there is one, and a missing text with the place the guide lists it, if any. What passes and what fails should stay the same.

The test compares the guide's list with the program's texts one group at a time. For each listed text it sets `known` by searching `program[g]`, which is the program's group at the same index. If that search fails, the message says that the group lists the text, "which the program does not show". The search covers one group, but the message speaks for the whole program, so it is wrong whenever the text belongs to another group.

A concrete case is 「メテオン起動してないのかなー」, which the program's message table puts in the game group, the third one. Suppose the guide lists it on line 42 under group 1. Today the test reports that group 1 lists it, "which the program does not show", and later that group 3 lacks it. The first message invites the maintainer to delete a correct text, and neither says that the item only has to move. With the new lines the first failure reads "line 42: group 1 lists 「メテオン起動してないのかなー」, but the program shows it in group 3". The second ends with "line 42 lists it in group 1".

The second case is a changed byte, for example that text without its final ー, listed on line 42 in group 3. The program has no such text anywhere, so the new message says that the program does not show it, and this time the claim is true. The failure for the correct text ends with "no group lists it". The maintainer can then tell a typing error from a misplaced item, and the line number leads straight to the faulty item.

The repeated text has the same weakness in a milder form. The `seen` check says "listed twice" and quotes the text, although `entry.lineNumber` is at hand and the check for the meaning just below it already prints it. I print the line of the repetition and then the place of the first listing. I could turn `seen` into a map from text to line, but a lookup that returns the first listing is needed for missing texts anyway. It serves here too, because the loop visits groups and entries in the same order as the lookup.

I put the two lookups into small functions, `WhereListed` for the guide and `WhereShown` for the program. Each returns a finished phrase, so the messages stay short and the wording can be tested directly. The alternative is to compare all texts across groups first and report misplaced ones as a separate kind of failure. That would restructure the comparison and could change which checks fire, while the need is only for better messages. The conditions of the checks therefore stay as they are, and `sameTexts` is still computed from the same comparisons.

The loop over the listed texts has to change slightly. It walks `listed`, which holds plain `Text` values without a line number, so I walk `list.groups[g]` instead. `listed` is filled from exactly those entries in the same order, so the same texts are examined. It remains in use for the search for missing texts and for the final comparison of order and colour.

Groups are counted from 1 in the existing messages, so both functions add one to the index as well. If a text stands in the guide more than once, `WhereListed` names the first occurrence. Both functions compare whole texts, so a shortened text does not match a longer one. The lookups run only when a check fails, because they stand in the streamed part of the assertion, so a passing run does no extra work.

These phrases would otherwise appear only when the guide is wrong, so a mistake in them could go unnoticed. A test should therefore pin them down on a small guide written inside the test. It should cover a text in the first group, one in a later group, a text listed twice and a text that is absent. For the program's side it can use `ProgramTexts()` with `msg::kShotOk`, `msg::kNoGame` and `msg::kInitial`, which belong to groups 1, 3 and 5, and one text that is no message.

@@ -136,6 +136,25 @@
     return list;
 }
 
+// Where the guide lists a text, for the failure messages: the first line that holds it, and the
+// group, counted from 1.
+std::string WhereListed(const ParsedList& list, std::string_view text) {
+    for (std::size_t g = 0; g < list.groups.size(); ++g)
+        for (const Entry& entry : list.groups[g])
+            if (entry.text.text == text)
+                return "line " + std::to_string(entry.lineNumber) + " lists it in group " + std::to_string(g + 1);
+    return "no group lists it";
+}
+
+// The group the program shows a text in, counted from 1: a text listed under another one has to
+// move, not to go.
+std::string WhereShown(const std::vector<std::vector<Text>>& program, std::string_view text) {
+    for (std::size_t g = 0; g < program.size(); ++g)
+        for (const Text& shown : program[g])
+            if (shown.text == text) return "the program shows it in group " + std::to_string(g + 1);
+    return "the program does not show it";
+}
+
 class NavigatorTextList : public ::testing::TestWithParam<Half> {};
 
 TEST_P(NavigatorTextList, ListsEveryTextOfTheProgramOnceInItsGroupWithItsColour) {
@@ -152,7 +171,9 @@
         std::vector<Text> listed;
         for (const Entry& entry : list.groups[g]) {
             listed.push_back(entry.text);
-            EXPECT_TRUE(seen.insert(entry.text.text).second) << "listed twice: 「" << entry.text.text << "」";
+            EXPECT_TRUE(seen.insert(entry.text.text).second)
+                << "line " << entry.lineNumber << " lists 「" << entry.text.text
+                << "」 again: " << WhereListed(list, entry.text.text);
             EXPECT_EQ(entry.meanings, 1) << "line " << entry.lineNumber << ": 「" << entry.text.text
                                          << "」 needs its meaning after the text";
         }
@@ -160,13 +181,15 @@
         for (const Text& wanted : program[g]) {
             bool present = false;
             for (const Text& t : listed) present = present || t.text == wanted.text;
-            EXPECT_TRUE(present) << "group " << g + 1 << " lacks the program's 「" << wanted.text << "」";
+            EXPECT_TRUE(present) << "group " << g + 1 << " lacks the program's 「" << wanted.text
+                                 << "」: " << WhereListed(list, wanted.text);
             sameTexts = sameTexts && present;
         }
-        for (const Text& t : listed) {
+        for (const Entry& entry : list.groups[g]) {
             bool known = false;
-            for (const Text& wanted : program[g]) known = known || t.text == wanted.text;
-            EXPECT_TRUE(known) << "group " << g + 1 << " lists 「" << t.text << "」, which the program does not show";
+            for (const Text& wanted : program[g]) known = known || entry.text.text == wanted.text;
+            EXPECT_TRUE(known) << "line " << entry.lineNumber << ": group " << g + 1 << " lists 「"
+                               << entry.text.text << "」, but " << WhereShown(program, entry.text.text);
             sameTexts = sameTexts && known;
         }
         // The same texts in the program's order (the settings check's order is the order it runs),
@@ -175,6 +198,29 @@
             EXPECT_EQ(listed, program[g]) << "group " << g + 1 << ": order or colour differs";
         }
     }
+}
+
+TEST(NavigatorTextPlaces, NameTheLineAndTheGroupOfAText) {
+    const ParsedList list = ParseList(
+        "### The bottom line\n"
+        "\n"
+        "#### Shots\n"
+        "- black 「パシャ」: a shot was saved.\n"
+        "\n"
+        "#### Game\n"
+        "- red 「あれー」: no game is running,\n"
+        "  or its window is not seen.\n"
+        "- black 「パシャ」: the same text again.\n",
+        kEnglish);
+    EXPECT_EQ(WhereListed(list, "パシャ"), "line 4 lists it in group 1");  // the first of the two
+    EXPECT_EQ(WhereListed(list, "あれー"), "line 7 lists it in group 2");
+    EXPECT_EQ(WhereListed(list, "あれ"), "no group lists it");
+
+    const std::vector<std::vector<Text>> program = ProgramTexts();
+    EXPECT_EQ(WhereShown(program, msg::kShotOk.text), "the program shows it in group 1");
+    EXPECT_EQ(WhereShown(program, msg::kNoGame.text), "the program shows it in group 3");
+    EXPECT_EQ(WhereShown(program, msg::kInitial), "the program shows it in group 5");
+    EXPECT_EQ(WhereShown(program, "パシャ"), "the program does not show it");
 }
 
 // The sections of each half, in their order: the headings, and how the list of headings at the
